`DateTimeFromFileName` misreads several ordinary date-times. A slash date with a one-digit month, such as "5/6/2023 1:00:00 PM", gives the current time, and "5/6/23" becomes a day in June 2005. A time with AM or PM but no seconds is not read. Two blanks before the time shift its fields, and "am" or "pm" inside a longer word changes the hour. These texts should give the date and time they state, with tabs treated as blanks. The import otherwise carries a wrong time without any warning. Impossible dates should still give the current time.

`TryLenientDateTime` turns every slash, blank, point and colon into a dash and then asks `GetField` for fields one to seven by position. This works only when the text has exactly one separator between its numbers and when nothing but numbers stands in those positions. When the assembled parts are impossible, the function returns false and `DateTimeFromFileName` silently answers with `ImportNow()`. When the parts are wrong but possible, the wrong time comes back as if it were right. Both outcomes are hard to notice, because neither the caller nor the user is told.

The first cause is the test for a month-first date, which requires `hadSlash && f1.size() == 2`. A month from January to September is often written with one digit, and such a text goes to the year-first branch. "5/6/2023 1:00:00 PM" therefore gives year 5, month 6 and day 2023. The year becomes 2005, the day is impossible, and the result is the current time. "5/6/23" is worse: it gives 23 June 2005, which is a valid date and so does not even reach the fallback.

The second cause is the mark of the half day. In "05/06/23 1:00 PM" the sixth field is "pm", and that field is read as the seconds through `StrToIntSafe`. The description of that converter says that a text which still does not convert gives 2147483647, so the seconds are very probably out of range and the encoding refuses them. The seventh field does not have this problem, because `FractionMs` gives 0 for a text without a leading digit. This is why the form with seconds works today and the form without them does not.

The third cause is that each blank becomes its own dash. For "2023-05-06  07:08:09", with two blanks, the fourth field is empty and everything behind it moves one place on. The hour is 0, the minute 7, the second 8, and "09" is read as a fraction of 90 ms. The caller gets 00:07:08.090 on the right day instead of 07:08:09. A tab between date and time fails differently: it is no separator at all, so day and hour end up in one field.

The fourth cause is that `t.find("pm")` and `t.find("am")` search the whole text without looking at what surrounds the two letters. "2023-05-06 12:30:00 sample" contains "am", so the noon hour becomes 0 and the result is half past midnight. "2023-05-06 07:08:09 rpm" contains "pm" and gives 19:08:09. In both texts the word itself does no other harm, since it only reaches the fraction field.

An obvious smaller remedy is to try `ReadRowTime` before `ImportNow()` when the lenient reading fails. I decide against it for two reasons. It cannot help where the lenient reading succeeds with a wrong value, as it does for "5/6/23", for the doubled blank and for the words. It also accepts a spreadsheet's serial day number, so a plain number that gives the current time today would start to give a date. The lenient reader has to split its text properly, and then the fallback can stay as it is.

I therefore cut the text into a vector of fields in `LenientFields` instead of rewriting characters and searching for dashes. A run of blanks makes one break, and blanks beside a dash, slash, point or colon make no further break, because that mark already separates the fields. Control characters count as blanks, which covers the tab. Leading blanks create no field because the first field is still empty when the first character arrives, so the separate `Trim` call is no longer needed here.

I do not collapse repeated marks. In "2023--06 07:08:09" the month is missing, and merging the two dashes would move 06 into the month and 07 into the day, which invents a valid date. With one break for each mark the second field stays empty, the month is 0, and the text falls back to the current time as it does now. Blanks are a matter of layout, while a second dash or colon means that a number is absent, so the two deserve different treatment.

For AM and PM I separate two questions. `HasHalfDayMark` decides whether the text has the mark, and it accepts the two letters only when no letter stands directly before or after them. "1:00pm" still qualifies, because a digit precedes the mark, and so does a mark in parentheses. The other question is where the numbers of the time end. A field behind the hour that consists of nothing but "am" or "pm" ends the list, so absent minutes or seconds are empty and count as 0.

Cutting the list is safer than erasing the mark from it. If it were erased, a number written behind the mark in "05/06/23 1:00:00 PM 5" would move up into the seventh field and become 500 ms, while today that field holds "pm" and gives 0. With the cut, everything behind the mark is ignored, and the result for that text remains 13:00:00. The search starts at the fifth field, so a mark in the place of the date or the hour is not dropped, and such a text keeps its present reading.

With a slash in the text, a first field of one or two characters now means month first. I exclude the empty field explicitly, because a text that begins with a slash takes the year-first branch today and has no reason to change. A four-digit first field such as the one in "2023/05/06" still means year first, and so does any text without a slash. The rule that years below 100 gain 2000 stays untouched between the two places.

"5/6/2023 1:00 PM" shows the combined effect. The present lines make it "5-6-2023-1-00-pm", take day 2023 and give up. The new lines produce the fields 5, 6, 2023, 1 and 00, with the mark cut off. That is month 5, day 6, year 2023 and hour 1, and the existing half-day addition makes it 13:00 on 6 May 2023. The doubled blank in "2023-05-06  07:08:09" now gives hour 7, minute 8, second 9 and no milliseconds.

This matters to the fermentation import, which takes the end time of a record from the third field of a line through `DateTimeFromFileName`. A column written with one-digit months would get the moment of the import as its end time there. The signature and the fallback do not change, so that caller needs no adjustment. The comment in `FractionMs` that names "pm" as a typical input has to change too, because a mark standing alone no longer reaches that function.

A test should install a fixed clock with `SetImportClock`, so that a fallback is distinguishable from a parsed time. It should then pin "5/6/2023 1:00:00 PM", "5/6/23", "05/06/23 1:00 PM", "05/06/23 12:00 AM", the doubled blank, the tab, and the two texts that end in "sample" and "rpm". It should also keep "05/06/23 1:00:00 PM" and "2023-05-06 07:08:09.123" at their present results. "2023--06 07:08:09" and "2023-13-01" should still return the fixed clock.

@@ -2,8 +2,9 @@
  * Turns the text of an import into lines and date-times and, once a data file is written, opens it
  * and clears what the screen showed before. LoadTextFile reads through ReadWholeFile and decodes;
  * SplitLines cuts such a text into views, so the text must outlive its lines. Times take two
- * paths: DateTimeFromFileName reads leniently and falls back to ImportNow, while ReadRowTime is
- * strict and reports failure. Functions installed by the main window are kept under g_hookMutex
+ * paths: DateTimeFromFileName reads the fields LenientFields cuts and falls back to ImportNow,
+ * while ReadRowTime is strict and reports failure.
+ * Functions installed by the main window are kept under g_hookMutex
  * and copied out by Hook before a call. OpenImportedDataFile runs hooks and workspace changes in a
  * fixed order, holding WorkspaceMutex for the middle part only.
  */
@@ -80,7 +81,7 @@
 // The first three digits of a decimal fraction, padded on the right.
 int FractionMs(std::string_view field) {
   // "5" gives 500, "05" gives 50 and "1234" gives 123: further digits are cut, not rounded. Text
-  // without a leading digit, such as "pm", gives 0.
+  // without a leading digit, such as an empty field or a word, gives 0.
   int ms = 0, digits = 0;
   for (char c : field) {
     if (c < '0' || c > '9' || digits == 3) break;
@@ -90,6 +91,23 @@
   if (digits == 0) return 0;
   for (; digits < 3; ++digits) ms *= 10;
   return ms;
+}
+
+// Whether `lower`, a text in lower case, holds `mark` ("am" or "pm") as a word of its own. A letter
+// on either side makes it part of another word: "sample" and "rpm" hold no mark, while "1:00pm"
+// and "(pm)" do.
+bool HasHalfDayMark(std::string_view lower, std::string_view mark) {
+  const auto isLetter = [lower](std::size_t i) {
+    return i < lower.size() && lower[i] >= 'a' && lower[i] <= 'z';
+  };
+  std::size_t at = lower.find(mark);
+  while (at != std::string_view::npos) {
+    const bool letterBefore = at > 0 && isLetter(at - 1);
+    if (!letterBefore && !isLetter(at + mark.size())) return true;
+    // A later place may still stand alone, as in "sample 1:00 am".
+    at = lower.find(mark, at + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,39 +132,77 @@
 
 namespace {
 
+// The characters that each end one field of a lenient time text. Blanks are not among them, since
+// several blanks in a row are still one break.
+bool IsFieldMark(char c) { return c == '-' || c == '/' || c == '.' || c == ':'; }
+
+// The fields of a lenient time text, at least one. Every mark is a break of its own, so "2023--06"
+// keeps an empty second field and the missing month is noticed. A run of blanks is one break, and
+// no further one beside a mark: "06  07:08" gives "06", "07" and "08", and "06 - 07" gives "06"
+// and "07". Blanks at either end of the text add no field.
+std::vector<std::string> LenientFields(std::string_view text) {
+  std::vector<std::string> fields(1);
+  bool afterBlank = false;
+  for (char c : text) {
+    // Control characters count as blanks, as they do for Trim; a tab is one of them.
+    if (static_cast<unsigned char>(c) <= 0x20) {
+      afterBlank = true;
+      continue;
+    }
+    if (IsFieldMark(c)) {
+      fields.emplace_back();
+    } else {
+      // With an empty last field the text has just begun or a mark has made the break already.
+      if (afterBlank && !fields.back().empty()) fields.emplace_back();
+      fields.back().push_back(c);
+    }
+    afterBlank = false;
+  }
+  return fields;
+}
+
 // The lenient reading of DateTimeFromFileName; false where it would fall back
 // to the current time.
 bool TryLenientDateTime(std::string_view text, TDateTime& out) {
-  // Noted before the slashes become dashes, because a slash is what marks a month-first date
-  // below.
+  // A slash is what marks a month-first date below. It is looked for in the text, because the
+  // fields no longer tell which mark ended them.
   const bool hadSlash = text.find('/') != std::string_view::npos;
   std::string t(text);
-  std::replace(t.begin(), t.end(), '/', '-');
   for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Trimmed before blanks turn into dashes; a leading blank would otherwise become an empty first
-  // field and shift the rest.
-  t = Trim(t);
-  for (char& c : t)
-    if (c == ' ' || c == '.' || c == ':') c = '-';
-  const std::string f1 = GetField(t, 1, "-");
+  std::vector<std::string> fields = LenientFields(t);
+  // An AM or PM standing alone behind the hour (the fourth field) ends the time. In "1:00 PM" it
+  // would otherwise be read as the seconds. What follows it is cut as well, so that no later
+  // number moves up into its place.
+  for (std::size_t k = 4; k < fields.size(); ++k)
+    if (fields[k] == "am" || fields[k] == "pm") {
+      fields.resize(k);
+      break;
+    }
+  // Field n from 1; empty past the last, which reads as 0.
+  const auto field = [&fields](std::size_t n) {
+    return n <= fields.size() ? fields[n - 1] : std::string();
+  };
+  const std::string f1 = field(1);
   int year, month, day;
-  // "05/06/23 1:00:00 PM" is by now "05-06-23-1-00-00-pm": month 5, day 6, year 23, hour 1. With a
-  // first field of any other length the order is year, month, day, slashes or not.
-  if (hadSlash && f1.size() == 2) {
-    year = StrToIntSafe(GetField(t, 3, "-"));
+  // "5/6/23 1:00 PM" is by now "5", "6", "23", "1" and "00": month 5, day 6, year 23, hour 1. The
+  // month may have one digit or two. With a first field of any other length, and in a text without
+  // a slash, the order is year, month, day.
+  if (hadSlash && !f1.empty() && f1.size() <= 2) {
+    year = StrToIntSafe(field(3));
     month = StrToIntSafe(f1);
-    day = StrToIntSafe(GetField(t, 2, "-"));
+    day = StrToIntSafe(field(2));
   } else {
     year = StrToIntSafe(f1);
-    month = StrToIntSafe(GetField(t, 2, "-"));
-    day = StrToIntSafe(GetField(t, 3, "-"));
+    month = StrToIntSafe(field(2));
+    day = StrToIntSafe(field(3));
   }
   if (static_cast<uint16_t>(year) < 100) year += 2000;
-  DateTimeParts p{year, month, day, StrToIntSafe(GetField(t, 4, "-")),
-                  StrToIntSafe(GetField(t, 5, "-")), StrToIntSafe(GetField(t, 6, "-")),
-                  FractionMs(GetField(t, 7, "-"))};
-  const bool pm = t.find("pm") != std::string::npos;
-  const bool am = t.find("am") != std::string::npos;
+  DateTimeParts p{year, month, day, StrToIntSafe(field(4)),
+                  StrToIntSafe(field(5)), StrToIntSafe(field(6)),
+                  FractionMs(field(7))};
+  // Looked for in the whole text, because the mark may also be joined to a number ("1:00pm").
+  const bool pm = HasHalfDayMark(t, "pm");
+  const bool am = HasHalfDayMark(t, "am");
   if (am && !pm && p.hour == 12) p.hour = 0;
   if (!TryEncodeDateTime(p, out)) return false;
   // Half a day is twelve hours, so 1 PM becomes 13:00. 12 PM is noon already, and an hour above 12
